When the tracking service answers with a numeric "tid" above 2^53, `tid()` can return a different number from the one in the reply. For example, a reply holding 9007199254740993 is remembered as 9007199254740992, although the same id sent as a string is remembered correctly. An id that is off by one names a different record, and nothing signals the mistake. A whole-number "tid" that fits a signed 64-bit integer should be remembered digit for digit. Replies whose "tid" is negative, fractional or not a number should still leave the remembered id as it was.

The reply handler in `openURLAsync` treats the two forms of "tid" differently. A string goes through `toULongLong`, which parses the digits as an unsigned 64-bit integer. A number goes through `tid.toDouble()`, is checked for sign, range and wholeness, and is then cast to `quint64`. The string route is exact, but the numeric route passes through a type with 53 bits of precision. Above 2^53 a double cannot represent every integer, so an id in that range may be rounded before it reaches `m_tid`.

The wholeness check does not catch this, because it compares a double with itself after a round trip through `quint64`. By then the rounding has already happened, and the rounded value is a perfectly good whole number. Take a reply with the number 9007199254740993, which is 2^53 + 1. `toDouble()` gives 9007199254740992, the range check passes, the round trip matches, and `m_tid` becomes 9007199254740992. The reply looks successful and the stored id is wrong by one. The number 9223372036854775807 likewise ends up as 9223372036854775808.

The exact number is still available at that point. In Qt 6, a parsed JSON integer that fits `qint64` is held as an integer inside `QJsonValue`, even though `isDouble()` returns true for it, as it does for any JSON number. `toVariant()` exposes the difference: it yields a `LongLong` variant for such a value and a `Double` variant otherwise. If I ask for the variant first and take the `qint64` when there is one, 9007199254740993 arrives in `m_tid` unchanged, and so does 9223372036854775807. This relies on the program being built against Qt 6, which is probably the case but still has to be checked, because Qt 5 hands out a double there.

I considered tightening the double check instead, by refusing anything above 2^53. That would stop wrong ids from being stored, but it would also discard ids that the document holds exactly, so a valid reply would leave the old `tid()` in place. Searching the raw body for the digits would be exact too, but it would mean a second, hand-made JSON reader beside `QJsonDocument`, with its own mistakes around nesting and escapes. Asking the parsed value for its own type is smaller and uses what the parser already did.

The double route has to stay for numbers that are not held as an integer. A value such as 1.5 is refused there because the round trip does not match, and 1e30 is refused by the range check. I keep the existing limit of 1.8e19 as it is. Numbers beyond the signed 64-bit range are already doubles by the time the handler receives them, so this function cannot restore their digits. A service that uses ids of that size can send them as strings, and that route accepts the full unsigned range.

The new integer route needs its own sign check. Casting -1 straight to `quint64` would produce an enormous id, whereas today a negative number fails the `>= 0` test and leaves `m_tid` alone. So a negative `qint64` counts as no id, which keeps the present result for -1 in both its numeric and its string form.

With three routes, the decision no longer reads well inside a lambda that is already deeply nested. I move it into a small file-local function, `trackingIdFromJson`, that returns `std::optional<quint64>`. The handler then assigns `m_tid` only when there is a value, and the separate `ok` flag goes away. The emission of `reportFinished()` after this block is unaffected, so a caller waiting for it sees the same sequence. The header comment of the file should also say why a numeric id is read as an integer, so that nobody simplifies it back to `toDouble()`.

A test should feed replies with the numbers 9007199254740993 and 9223372036854775807 and expect `tid()` to return exactly those values. It should also cover 12345 as a number and as a string, which already works. After a good id has been stored, replies with -1, 1.5, "12a" and a missing "tid" should each leave that id in place and still emit `reportFinished()`.

@@ -2,12 +2,14 @@
  * Builds small tracking reports as flat maps, turns them into JSON text and POSTs them through
  * openURLAsync, which every report goes through. The constructor reads the two service addresses
  * and the machine serial once, and every report reuses them. Replies are read only for "tid", kept
- * in m_tid. reportFinished() follows every reply that arrives while the tracker is alive, success
- * or failure.
+ * in m_tid. A numeric "tid" is read as an integer where the JSON value holds one, because a double
+ * rounds ids above 2^53. reportFinished() follows every reply that arrives while the tracker is
+ * alive, success or failure.
  */
 #include "app/Online/Tracker.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,33 @@
 #include "core/WebServices.h"
 
 namespace vantrel {
+
+namespace {
+
+// The id in a reply's "tid", or nothing unless it is a whole number that fits an unsigned 64-bit
+// value. Example: "12345" and 12345 are read, while "-1", "12a" and 1.5 are not.
+std::optional<quint64> trackingIdFromJson(const QJsonValue& tid)
+{
+    if (tid.isString()) {
+        bool ok = false;
+        const quint64 value = tid.toString().toULongLong(&ok);
+        return ok ? std::optional<quint64>(value) : std::nullopt;
+    }
+    // True for every JSON number, also for one that is held as an integer.
+    if (!tid.isDouble())
+        return std::nullopt;
+    const QVariant number = tid.toVariant();
+    if (number.userType() == QMetaType::LongLong) {
+        const qint64 value = number.toLongLong();
+        return value >= 0 ? std::optional<quint64>(static_cast<quint64>(value)) : std::nullopt;
+    }
+    const double value = number.toDouble();
+    if (value >= 0 && value < 1.8e19 && value == static_cast<double>(static_cast<quint64>(value)))
+        return static_cast<quint64>(value);
+    return std::nullopt;
+}
+
+} // namespace
 
 Tracker::Tracker(const QString& appCode, QNetworkAccessManager* manager, QObject* parent)
     : QObject(parent)
@@ -113,20 +142,9 @@
                 const QJsonDocument document = QJsonDocument::fromJson(reply.body);
                 if (document.isObject()) {
                     const QJsonValue tid = document.object().value(QStringLiteral("tid"));
-                    // Kept only when it is a whole number that fits an unsigned 64-bit value.
-                    bool ok = false;
-                    quint64 value = 0;
-                    // Example: "12345" is kept, while "-1" or "12a" fail and leave m_tid as it
-                    // was.
-                    if (tid.isString())
-                        value = tid.toString().toULongLong(&ok);
-                    else if (tid.isDouble() && tid.toDouble() >= 0 && tid.toDouble() < 1.8e19
-                        && tid.toDouble() == static_cast<double>(static_cast<quint64>(tid.toDouble()))) {
-                        value = static_cast<quint64>(tid.toDouble());
-                        ok = true;
-                    }
-                    if (ok)
-                        self->m_tid = value;
+                    // Without a usable id m_tid stays as it was.
+                    if (const std::optional<quint64> value = trackingIdFromJson(tid))
+                        self->m_tid = *value;
                 }
             }
             // Emitted after failed requests and after replies without a usable "tid" too.
